The main dialog's tests leave several of its promises unchecked. The autosave tick is tried with one interval and only for its first firing. Nothing covers a page asking to close the pages while they are already closing, a refusal from a page that is not current, replacing or removing a callback, the title after switching or closing pages, or the drive enumeration results. A regression in any of these would go unnoticed. Please cover these cases, along with restarting a stopped autosave timer, history entries after a shortened range, and the dialog's window during and after the modal run.

The tests for the main dialog check each area once, mostly along its simplest path, and I want them to pin down the behaviour the rest of the program relies on. The header of CMainDlg states several rules that no check touches. One is that CloseAllPages answers true at once while a close is already running. Another is that only the current page can refuse a close. This is purely a matter of test coverage, so the program itself stays as it is.

The autosave timer is the weakest spot. FakeHost::GetAutoSaveInterval always returns 2, and the timer test expects the tick after 2 * 60000 milliseconds. A dialog that ignored the host and used a constant two minutes would pass that test. The test also stops the timer right after the first tick, so a timer that fired once and then went quiet would pass too.

I therefore make the interval a field of FakeHost that defaults to 2, just as autoSaveFeature and autoSaveEnabled are fields already. The default keeps the existing timer test on the same numbers. The comment beside GetAutoSaveInterval describes only the two-minute expectation, so it has to change along with the function.

The interface describes the interval as minutes from 1 to 30, so I test those two ends rather than arbitrary values. For 1 the boundary is 60000 milliseconds: at 59999 the list of ticks must be empty, and at 60000 it holds the timer's id once. For 30 the boundary is 1800000. With the present fixed value, neither number can be reached. Each round then runs a second whole interval and expects the id twice, with nothing extra one millisecond earlier.

The second tick relies on the ordinary SetTimer behaviour, where a timer repeats until it is killed. The dialog probably uses such a timer directly, since it declares a TIMERPROC-shaped callback and keeps a timer id. Stepping exactly to the due moment also avoids a question I do not want to settle here, namely how a late timer schedules its next tick.

Stopping and starting again deserves its own case. After one minute of a two-minute interval I stop the timer and restart it. The restarted timer must wait a full two minutes from that point, so nothing may arrive at 119999 milliseconds after the restart, and the new id must arrive at 120000. That waiting time also passes the moment when the stopped timer would have fired, so a leftover tick from it would be caught as well.

All of these cases step the clock and then drain the queue. The present timer test writes the same PeekMessageW loop three times, and copying it into each new case would bury the numbers that matter. A small fixture member, advance, adds to g_now and dispatches whatever is due. Every check in the existing timer test stays with its value, including the final count of one tick after StopTimer.

For closing, the interesting case is re-entry. A page may well react to EndPage by asking for the pages to be closed again, and the dialog promises to answer true straight away. I add CNestedClosingPage, which makes that nested call from its own EndPage. It sets leave to false first, so a dialog that asked the current page again would get a refusal and the recorded answer would be false.

That page makes the nested call only during its first EndPage. Without this limit, a dialog that lost its guard and did not ask the page again would recurse until the stack ran out, and the failure would be a crash instead of a readable count. With it, such a dialog ends the page twice and the expectation of one fails plainly. The second page in the list must also be ended exactly once.

The other closing case sets leave to false on a page that is not current. The header says that only the current page can refuse, so CloseAllPages must return true and end both pages. I attach a callback to that page as well. Once the list is empty, the next page added must take index 0 again and must not inherit the old callback.

Callbacks and history need only short additions. At present the pages test sets one callback for page 1 and reads it back, so I also replace it with another one and then clear it with a null pointer. In the history test, shrinking to 2 leaves 0 and 3. Pushing 6 afterwards must give 0, 3, 6, and a range of 0 must leave the history empty.

The title test reads the title without a page and then with a single page, whose text is fixed inside GetPageTitle. It would not notice a dialog that kept using the first page's title. I turn the text into a field, give a second page "Audio disc", and expect exactly that after switching. Once CloseAllPages has emptied the list, the title must return to what it was before any page existed. I keep that earlier text in a variable instead of repeating the literal.

In the modal run, CIdleApp records whether the dialog has a window at idle count 0, and the test expects the handle to be null once DoModal has returned, since CDialog promises to destroy the window first. I considered a second modal run with IDOK to prove that the result is passed through. However, destroying the application's main window may leave a quit message in the queue, as MFC normally does, and that could end a second run early. One run is enough for the window checks.

The last case covers SetDriveEnumeration, which takes three int arguments that are easy to swap. Using 1250, 1 and -7 means any mix-up shows in at least one getter, and a second call with other values shows that the results are replaced. The getters start at 0, which the member initialisers of the dialog guarantee. Finally, the comment at the top of the test names the areas covered, so it should mention the drive enumeration too.

@@ -1,6 +1,7 @@
 // The main dialog without a display: pages and their callbacks, the Back
-// history, closing the pages, the title, the autosave timer and the
-// application's idle processing during the modal run.
+// history, closing the pages, the title, the autosave timer, the
+// application's idle processing during the modal run and the results of the
+// drive enumeration.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
     // autosave case table turns the timer off through it.
     bool HasFeature(int feature) const override { return feature != 34 || autoSaveFeature; }
     bool IsAutoSaveEnabled() const override { return autoSaveEnabled; }
-    // The timer test expects the first tick after 2 * 60000 ms and not one millisecond before, so
-    // the dialog treats this interval as minutes.
-    int GetAutoSaveInterval() const override { return 2; }
+    // Minutes: the timer tests expect a tick after autoSaveInterval * 60000 ms and not one
+    // millisecond before.
+    int GetAutoSaveInterval() const override { return autoSaveInterval; }
     void onHandleAutoSaveTimer(UINT_PTR eventId) override { ticks.push_back(eventId); }
     // Replaces only the first "%APPNAME%"; 9 is the length of that marker. Both the default title
     // and the page's title in the title test go through here.
@@ -43,6 +44,7 @@
 
     bool autoSaveFeature = true;
     bool autoSaveEnabled = true;
+    int autoSaveInterval = 2;
     std::vector<UINT_PTR> ticks;
 };
 
@@ -52,9 +54,29 @@
 public:
     bool CanLeavePage() override { return leave; }
     void EndPage() override { ++ended; }
-    CString GetPageTitle() const override { return CString(u"Data disc - %APPNAME%"); }
+    CString GetPageTitle() const override { return title; }
+    CString title = CString(u"Data disc - %APPNAME%");
     bool leave = true;
     int ended = 0;
+};
+
+// A page that asks the dialog to close all pages while it is being closed itself. It refuses to be
+// left by then, so the nested call answers true only if the dialog does not ask it again.
+class CNestedClosingPage : public CRefusingPage {
+public:
+    explicit CNestedClosingPage(CMainDlg& dialog) : m_dialog(dialog) {}
+    void EndPage() override {
+        CRefusingPage::EndPage();
+        // Only the first time: a dialog that ended the page again then fails the count instead of
+        // recursing without end.
+        if (ended > 1) return;
+        leave = false;
+        nestedAnswer = m_dialog.CloseAllPages();
+    }
+    bool nestedAnswer = false;
+
+private:
+    CMainDlg& m_dialog;
 };
 
 class CIdleApp : public CWinApp {
@@ -65,10 +87,15 @@
     // more idle call.
     BOOL OnIdle(LONG count) override {
         counts.push_back(count);
-        if (count == 0 && m_pMainWnd) static_cast<CDialog*>(m_pMainWnd)->EndDialog(IDCANCEL);
+        if (count == 0 && m_pMainWnd) {
+            hadWindow = m_pMainWnd->GetSafeHwnd() != nullptr;
+            static_cast<CDialog*>(m_pMainWnd)->EndDialog(IDCANCEL);
+        }
         return count < 1;
     }
     std::vector<LONG> counts;
+    // Whether the main dialog had its window at the idle call that ended it.
+    bool hadWindow = false;
 };
 
 class MainDlg : public testing::Test {
@@ -83,6 +110,13 @@
 
     // The dialog with a window, not shown.
     void create(CMainDlg& dialog) { ASSERT_TRUE(dialog.Create(CMainDlg::kTemplateId)); }
+
+    // Moves the clock and handles every message that is due by then.
+    void advance(ULONGLONG milliseconds) {
+        g_now += milliseconds;
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
 
     FakeHost m_host;
 };
@@ -105,6 +139,13 @@
     EXPECT_EQ(dialog.GetPageCallback(0), nullptr);
     EXPECT_EQ(dialog.GetPageCallback(-1), nullptr);
     EXPECT_EQ(dialog.GetPageCallback(7), nullptr);
+    // A later callback takes the place of the earlier one, and null removes it.
+    Callback replacement;
+    dialog.SetPageCallback(1, &replacement);
+    EXPECT_EQ(dialog.GetPageCallback(1), &replacement);
+    dialog.SetPageCallback(1, nullptr);
+    EXPECT_EQ(dialog.GetPageCallback(1), nullptr);
+    EXPECT_EQ(dialog.GetPageCount(), 2);
 }
 
 TEST_F(MainDlg, TheHistoryRangeKeepsItsFirstEntries) {
@@ -116,7 +157,13 @@
     EXPECT_EQ(dialog.GetHistory(), (std::vector<int>{0, 3}));
     dialog.SetHistoryRange(5);
     EXPECT_EQ(dialog.GetHistory(), (std::vector<int>{0, 3}));
+    // New entries follow the ones that were kept.
+    dialog.PushHistory(6);
+    EXPECT_EQ(dialog.GetHistory(), (std::vector<int>{0, 3, 6}));
     dialog.ClearHistory();
+    EXPECT_TRUE(dialog.GetHistory().empty());
+    dialog.PushHistory(4);
+    dialog.SetHistoryRange(0);
     EXPECT_TRUE(dialog.GetHistory().empty());
 }
 
@@ -151,6 +198,43 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(MainDlg, OnlyTheCurrentPageCanRefuseTheClosing) {
+    CMainDlg dialog(m_host);
+    create(dialog);
+    CRefusingPage first, second;
+    Callback callback;
+    dialog.AddPage(&first);
+    dialog.SetPageCallback(0, &callback);
+    dialog.SetCurrentPage(dialog.AddPage(&second));
+    EXPECT_EQ(dialog.GetCurrentPage(), &second);
+    // The first page would refuse, but it is not current.
+    first.leave = false;
+    EXPECT_TRUE(dialog.CloseAllPages());
+    EXPECT_EQ(first.ended, 1);
+    EXPECT_EQ(second.ended, 1);
+
+    // The emptied list counts from 0 again and keeps no callback of the closed pages.
+    EXPECT_EQ(dialog.GetPageCallback(0), nullptr);
+    EXPECT_EQ(dialog.AddPage(&second), 0);
+    EXPECT_EQ(dialog.GetPageCallback(0), nullptr);
+    dialog.DestroyWindow();
+}
+
+TEST_F(MainDlg, ClosingAgainWhileThePagesCloseEndsNoPageTwice) {
+    CMainDlg dialog(m_host);
+    create(dialog);
+    CNestedClosingPage first(dialog);
+    CRefusingPage second;
+    dialog.SetCurrentPage(dialog.AddPage(&first));
+    dialog.AddPage(&second);
+    EXPECT_TRUE(dialog.CloseAllPages());
+    EXPECT_TRUE(first.nestedAnswer);
+    EXPECT_EQ(first.ended, 1);
+    EXPECT_EQ(second.ended, 1);
+    EXPECT_EQ(dialog.GetPageCount(), 0);
+    dialog.DestroyWindow();
+}
+
 TEST_F(MainDlg, TheTitleIsTheCurrentPagesOrTheProgramsName) {
     CMainDlg dialog(m_host);
     create(dialog);
@@ -158,11 +242,22 @@
     dialog.UpdateTitle();
     dialog.GetWindowText(title);
     EXPECT_EQ(title.str(), u"Corvane Olvera 23");
-    CRefusingPage page;
+    const std::u16string programsName = title.str();
+    CRefusingPage page, other;
+    other.title = CString(u"Audio disc");
     dialog.SetCurrentPage(dialog.AddPage(&page));
     dialog.UpdateTitle();
     dialog.GetWindowText(title);
     EXPECT_EQ(title.str(), u"Data disc - Corvane Olvera 23");
+    // The title follows the current page, and without pages it is the program's name again.
+    dialog.SetCurrentPage(dialog.AddPage(&other));
+    dialog.UpdateTitle();
+    dialog.GetWindowText(title);
+    EXPECT_EQ(title.str(), u"Audio disc");
+    EXPECT_TRUE(dialog.CloseAllPages());
+    dialog.UpdateTitle();
+    dialog.GetWindowText(title);
+    EXPECT_EQ(title.str(), programsName);
     dialog.DestroyWindow();
 }
 
@@ -185,22 +280,56 @@
     const UINT_PTR id = dialog.GetAutoSaveTimerId();
     dialog.RestartAutoSaveTimer();
     EXPECT_EQ(dialog.GetAutoSaveTimerId(), id) << "a running timer is kept";
-    MSG message;
     // One millisecond short of two minutes: pumping delivers no timer message. The next
     // millisecond reaches the interval, and the tick arrives at the host with the timer's id.
-    g_now += 2 * 60000 - 1;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    advance(2 * 60000 - 1);
     EXPECT_TRUE(m_host.ticks.empty());
-    g_now += 1;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    advance(1);
     EXPECT_EQ(m_host.ticks, (std::vector<UINT_PTR>{id}));
 
     dialog.StopTimer();
     EXPECT_EQ(dialog.GetAutoSaveTimerId(), 0u);
     // After StopTimer, even ten more minutes produce no further tick.
-    g_now += 10 * 60000;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    advance(10 * 60000);
     EXPECT_EQ(m_host.ticks.size(), 1u);
+}
+
+TEST_F(MainDlg, TheAutosaveTimerTicksAfterEachIntervalOfTheSetting) {
+    // The two ends of the range the host may answer.
+    for (int minutes : {1, 30}) {
+        m_host.autoSaveInterval = minutes;
+        m_host.ticks.clear();
+        CMainDlg dialog(m_host);
+        dialog.RestartAutoSaveTimer();
+        const UINT_PTR id = dialog.GetAutoSaveTimerId();
+        const ULONGLONG interval = static_cast<ULONGLONG>(minutes) * 60000;
+        advance(interval - 1);
+        EXPECT_TRUE(m_host.ticks.empty()) << minutes;
+        advance(1);
+        EXPECT_EQ(m_host.ticks, (std::vector<UINT_PTR>{id})) << minutes;
+        // The timer goes on by itself: the second tick needs a whole interval too.
+        advance(interval - 1);
+        EXPECT_EQ(m_host.ticks.size(), 1u) << minutes;
+        advance(1);
+        EXPECT_EQ(m_host.ticks, (std::vector<UINT_PTR>{id, id})) << minutes;
+        dialog.StopTimer();
+    }
+}
+
+TEST_F(MainDlg, AStoppedAutosaveTimerStartsAgainWithAWholeInterval) {
+    CMainDlg dialog(m_host);
+    dialog.RestartAutoSaveTimer();
+    advance(60000);
+    dialog.StopTimer();
+    dialog.RestartAutoSaveTimer();
+    const UINT_PTR id = dialog.GetAutoSaveTimerId();
+    EXPECT_NE(id, 0u);
+    // This passes the moment at which the stopped timer would have ticked.
+    advance(2 * 60000 - 1);
+    EXPECT_TRUE(m_host.ticks.empty());
+    advance(1);
+    EXPECT_EQ(m_host.ticks, (std::vector<UINT_PTR>{id}));
+    dialog.StopTimer();
 }
 
 TEST_F(MainDlg, TheModalRunGivesItsIdleMomentsToTheApplication) {
@@ -214,6 +343,25 @@
     app.m_pMainWnd = nullptr;
     ASSERT_FALSE(app.counts.empty());
     EXPECT_EQ(app.counts.front(), 0);
+    // The window exists during the run and is gone when DoModal returns.
+    EXPECT_TRUE(app.hadWindow);
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(MainDlg, TheDriveEnumerationResultsAreKeptApart) {
+    CMainDlg dialog(m_host);
+    EXPECT_EQ(dialog.GetDriveEnumerationTime(), 0);
+    EXPECT_EQ(dialog.GetDriveEnumerationResult(), 0);
+    EXPECT_EQ(dialog.GetDriveEnumerationSecondOutput(), 0);
+    // Three different values, so that a mix-up of the arguments shows.
+    dialog.SetDriveEnumeration(1250, 1, -7);
+    EXPECT_EQ(dialog.GetDriveEnumerationTime(), 1250);
+    EXPECT_EQ(dialog.GetDriveEnumerationResult(), 1);
+    EXPECT_EQ(dialog.GetDriveEnumerationSecondOutput(), -7);
+    dialog.SetDriveEnumeration(40, 2, 3);
+    EXPECT_EQ(dialog.GetDriveEnumerationTime(), 40);
+    EXPECT_EQ(dialog.GetDriveEnumerationResult(), 2);
+    EXPECT_EQ(dialog.GetDriveEnumerationSecondOutput(), 3);
 }
 
 } // namespace
